The garden joining scene (CEvent125) is hard to adjust safely. Its step numbers, slide distance and fade length are bare literals repeated across DrawUnderPage and OwnStep, and only comments explain how they depend on each other. Changing the slide speed alone, for example, makes the picture jump when it comes to rest.

Rewrite the scene's own steps so that each step is called by its meaning, each timing or position is stated once, and an inconsistent slide or fade is caught at build time. What the player sees and presses must stay the same on every frame.

The garden scene splits its work between two methods that share step and tick. DrawUnderPage draws the picture under the page, and OwnStep plays steps 6, 9, 10 and 11. Both compare step against plain integers, so a reader has to keep a map in mind: 6 is the slide, 9 the darkening, 10 the black screen with the banner, and 11 the return of the light. Nothing in the code gives those meanings except a few comments.

The numbers are also tied to each other in ways the compiler knows nothing about. The slide is written as 738 - 80 * tick, the resting place as 98, and the slide length as the cap of 8 passed to RiseTick and again in the test tick == 8. These only fit together because 738 - 80 * 8 is 98, and that sum exists only in a comment.

Suppose somebody wants a faster slide and changes 80 to 100. At tick 8 the present expression gives 738 - 800, which is -62, and on step 7 the picture is drawn at 98. The player would see it overshoot to the left and then jump 160 pixels back. Changing the length from 8 to 10 ticks causes the same kind of jump, and the test before the decide has to be changed separately as well.

I therefore want the resting place to be the fixed fact and the starting place to follow from it. The x position becomes the rest position plus 80 pixels for each tick still to go. At tick 0 that is 98 + 80 * 8 = 738, and at tick 3 it is 98 + 80 * 5 = 498, the same as today's 738 - 240. At tick 8 it is 98. The two formulas are the same linear function, so they agree for any tick, including one carried in from the step before.

With this form, a speed of 100 starts the picture at 898 and still lands it on 98. A longer slide also lands there, because the same constant feeds the cap, the acceptance test and the position. The remaining risk is a slide so short or slow that the picture starts inside the screen and pops into view. A static_assert can check that the tick 0 position is at least kScreenWidth, and today's 738 against 640 passes it.

DrawUnderPage has two conditions, one for step 6 and one for steps 7 to 10. Together they cover a single unbroken range, from the slide to the night. I can return early outside that range and let only the slide step contribute remaining ticks. On step 9 the tick belongs to the fade and on step 10 it is still held from there, so the picture must ignore it on both. Steps 5 and 11 still draw no picture, exactly as now.

The fade has a similar hidden dependency. Its alpha is 5 * tick with a cap of 60, and step 10 then draws the black screen with no blending at all. That change of drawing is invisible only because the alpha has already reached 255, which happens at tick 51. If someone shortened the fade to 40 ticks, the alpha would end at 200 and the screen would snap from 200 to full black. A second static_assert on the product of the two numbers, 300 today, turns that mistake into a build error.

The same three calls draw the black screen in step 9 and in step 11: set the alpha, draw the image, reset the blend mode. Since both steps must use the same alpha per tick for the darkening and the lightening to mirror each other, one small function should own them. It can take the image handle and the tick as plain integers, which keeps it independent of the system object. At tick 30 it sets an alpha of 150 in both directions, as the present lines do.

Step 10 should not go through that function, even though the result on screen would be the same. It draws the black image without touching the blend mode, and the platform layer can record every drawing and blend call. Routing it through the fade would add two blend calls to each frame of the night, and a test that compares recorded calls could notice. I leave that draw alone.

Steps 6 and 9 each look up an earlier page, 5 or 8, and unpack it into DrawTalkAtRest with the same five arguments. A helper that takes the page removes the duplicate and makes the calling line say which page stays up. The lookup itself has to stay in the method, because PageOf is a protected member. Like the present code, it relies on the row having those pages, and I am not changing that assumption.

I considered making the scene's steps data, with a little table of durations and follow-on steps. That would be too much for four steps that each do something different: one waits for decide at rest, one moves on by itself, one accepts decide at once, and one counts down. I also considered turning OwnStep into a set of member functions, but that would need declarations in the header for very little gain. Constants and free functions in the existing unnamed namespace are enough, and the if chain can keep its shape.

The order inside each step matters and has to be preserved. The tick moves first, then the page and the black are drawn, and only then is the transition tested. In the darkening, the step therefore moves on in the same frame that draws tick 60, with the tick kept. The night keeps it too, so the lightening starts its countdown from 60 and its first drawn frame is tick 59. Losing kKept on either transition would start that step at 0 and the black would vanish at once, so the comment about it stays, worded without the step numbers.

Two comments need attention besides that one. The opening comment lists steps 6, 9, 10 and 11, and it should refer to the slide and the night instead, so that it does not become a second place to maintain the numbers. The arithmetic comment in DrawUnderPage becomes unnecessary once the code computes the start from the rest position. The numbers themselves cannot change, since the row's pages probably use the same numbering.

A test should pin the recorded calls along the scene. On the slide step, the picture's x for ticks 0, 3 and 8 should be 738, 498 and 98, with y at 48, and on steps 7 to 10 it should be 98 whatever the tick. Decide during the slide should have no effect before tick 8. On the darkening and lightening steps the alpha parameter should be five times the tick, and step 10 should draw the black image without a blend call of its own from this scene. All of these hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs joining scenes from their rows, adds one scene with steps of its own, and looks rows up by
  * event id. Update offers a step to the opening test, then to OwnStep, the fight and the pages;
- * CEvent125 takes steps 6, 9, 10 and 11 this way and leaves the others to the shared handling. Its
- * DrawUnderPage and OwnStep share the tick: the picture is drawn first, from the tick as it stands
- * before OwnStep moves it.
+ * CEvent125 takes its slide and the three steps of its night this way, by the names given with its
+ * constants, and leaves the others to the shared handling. Its DrawUnderPage and OwnStep share the
+ * tick: the picture is drawn first, from the tick as it stands before OwnStep moves it.
  */
 #include "events/recruitments.h"
 
@@ -76,7 +76,43 @@
 
 namespace {
 
+// The steps that the garden's own code names; those it does not play itself are left to the row.
+constexpr int kGardenWordsStep = 5;     // the page that stays up while the picture slides in
+constexpr int kGardenSlideStep = 6;     // the picture slides in beside it
+constexpr int kGardenRestStep = 7;      // the first step with the picture at rest
+constexpr int kGardenDuskStep = 8;      // the page that stays up while the screen darkens
+constexpr int kGardenDarkenStep = 9;    // the black rises over it
+constexpr int kGardenNightStep = 10;    // the interlude's banner on black; the picture's last step
+constexpr int kGardenLightenStep = 11;  // the black falls again
+constexpr int kGardenMorningStep = 12;  // the first step after the night
+
+// The picture: its graph slot, its place at rest, and the slide that brings it there from the right.
 constexpr int kGardenPicture = 6;
+constexpr int kGardenRestX = 98;
+constexpr int kGardenRestY = 48;
+constexpr int kGardenSlideTicks = 8;
+constexpr int kGardenSlidePerTick = 80;  // pixels
+static_assert(kGardenRestX + kGardenSlidePerTick * kGardenSlideTicks >= kScreenWidth,
+              "at tick 0 the picture must stand off the screen");
+
+// The night's black: it rises and falls at the same pace. The alpha reaches 255 at tick 51, so the
+// screen stays fully black for the last nine ticks of the rise.
+constexpr int kGardenVeilTicks = 60;
+constexpr int kGardenVeilPerTick = 5;  // alpha
+static_assert(kGardenVeilPerTick * kGardenVeilTicks >= 255,
+              "the black must be opaque before the night step draws it unblended");
+
+// A page of the row held at rest while the tick drives something else.
+void DrawGardenPage(CEvent& ev, const TalkPage& page) {
+    scene::DrawTalkAtRest(ev, page.left, page.right, page.side, page.lines, 4);
+}
+
+// The black screen over what is drawn so far, as dense as this tick makes it.
+void DrawGardenVeil(int blackImage, int tick) {
+    SetBlendMode(kBlendAlpha, kGardenVeilPerTick * tick);
+    DrawGraphAt(0, 0, blackImage, 1);
+    SetBlendMode(kBlendNone, 0);
+}
 
 }  // namespace
 
@@ -87,44 +123,37 @@
 }
 
 void CEvent125::DrawUnderPage() {
-    // x runs from 738 at tick 0 to 738 - 80 * 8 = 98 at tick 8, the place where steps 7 to 10 hold
-    // the picture.
-    if (step == 6) DrawGraphAt(738 - 80 * tick, 48, graphs[kGardenPicture], 0);
-    if (step >= 7 && step <= 10) DrawGraphAt(98, 48, graphs[kGardenPicture], 0);
+    if (step < kGardenSlideStep || step > kGardenNightStep) return;
+    // Only the slide moves the picture; on the later steps the tick belongs to something else.
+    const int ticksLeft = step == kGardenSlideStep ? kGardenSlideTicks - tick : 0;
+    const int x = kGardenRestX + kGardenSlidePerTick * ticksLeft;
+    DrawGraphAt(x, kGardenRestY, graphs[kGardenPicture], 0);
 }
 
 bool CEvent125::OwnStep() {
     CSystem* system = tpl::System(*this);
-    if (step == 6) {
+    if (step == kGardenSlideStep) {
         // The garden slides in beside Hale's last words.
-        scene::RiseTick(*this, 8);
-        const TalkPage& said = *PageOf(5);
-        scene::DrawTalkAtRest(*this, said.left, said.right, said.side, said.lines, 4);
-        if (tick == 8 && tpl::Decide(*this)) scene::GoTo(*this, 7);
-    } else if (step == 9) {
-        scene::RiseTick(*this, 60);
-        const TalkPage& said = *PageOf(8);
-        scene::DrawTalkAtRest(*this, said.left, said.right, said.side, said.lines, 4);
-        // The alpha reaches 255 at tick 51, so the screen stays fully black for the last nine
-        // ticks.
-        SetBlendMode(kBlendAlpha, 5 * tick);
-        DrawGraphAt(0, 0, system->blackScreenImage, 1);
-        SetBlendMode(kBlendNone, 0);
-        // kKept carries the tick of 60 through step 10 into step 11, which counts it back down;
+        scene::RiseTick(*this, kGardenSlideTicks);
+        DrawGardenPage(*this, *PageOf(kGardenWordsStep));
+        if (tick == kGardenSlideTicks && tpl::Decide(*this)) scene::GoTo(*this, kGardenRestStep);
+    } else if (step == kGardenDarkenStep) {
+        scene::RiseTick(*this, kGardenVeilTicks);
+        DrawGardenPage(*this, *PageOf(kGardenDuskStep));
+        DrawGardenVeil(system->blackScreenImage, tick);
+        // kKept carries the full tick through the night into the lightening, which counts it down;
         // from 0 the black would vanish at once.
-        if (tick == 60) scene::GoTo(*this, 10, kKept);
-    } else if (step == 10) {
+        if (tick == kGardenVeilTicks) scene::GoTo(*this, kGardenNightStep, kKept);
+    } else if (step == kGardenNightStep) {
         DrawGraphAt(0, 0, system->blackScreenImage, 1);
         scene::BannerBox(system, kBannerJoin, kGardenInterludeLine);
-        if (tpl::Decide(*this)) scene::GoTo(*this, 11, kKept);
-    } else if (step == 11) {
+        if (tpl::Decide(*this)) scene::GoTo(*this, kGardenLightenStep, kKept);
+    } else if (step == kGardenLightenStep) {
         // DrawUnderPage stops drawing the picture from this step on, while the black still hides
         // the change.
         scene::FallTick(*this);
-        SetBlendMode(kBlendAlpha, 5 * tick);
-        DrawGraphAt(0, 0, system->blackScreenImage, 1);
-        SetBlendMode(kBlendNone, 0);
-        if (tick == 0) scene::GoTo(*this, 12);
+        DrawGardenVeil(system->blackScreenImage, tick);
+        if (tick == 0) scene::GoTo(*this, kGardenMorningStep);
     } else {
         return false;
     }
